The script parser tests leave several documented parts of the script format unchecked. No test goes through the list of named targets or the four key names, and the finger id and wait limits are not tried at their accepted ends. The move, key, probe, screenshot and solve commands are parsed, but the tests do not check that they come back as the right operation. A misspelt target or an operation mixed up in the parser could therefore pass unnoticed. Please cover these cases, including a wait just above its maximum, with the parser's behaviour unchanged.

The gap is easiest to see in the finger event checks. They assert `EScriptOp::Down` and the count 3 for `vecCommands[0]`, then go straight to `vecCommands[2]` and `EScriptOp::Up`, so nothing is said about the command in between. For `vecCommands[5]` they compare the text `a.png` but not the operation, and for `vecCommands[6]` they compare the count 12 without asking whether the command is a solve. The frame test is similar: it checks the text `back` of one command and the frame 15 of the next, but the operation of neither.

This matters because `SScriptCommand` is one flat struct shared by all operations. Its `m_nCount` is a tap hold, a frame count, a finger id or a wait time depending on `m_eOp`, and `m_strText` is equally overloaded. A right count next to a wrong `m_eOp` would make the script player do something else entirely. `m_eOp` also defaults to `EScriptOp::Quit`, so a parser branch that forgot to set it would turn a screenshot into the end of the run, while the present check on `a.png` would still pass.

For these commands I put the missing assertions next to the existing ones, since the scripts already produce the commands and need no second copy. The move command also gets its finger id 3 and its point, 12 and 10, checked. I assert that it has exactly one point before indexing `m_vecPoints`, so that a parser that drops the point gives a failed assertion rather than an out-of-range read. The probe command gets its label `x` compared as well as its operation.

The named targets need a test of their own. The parser's header documents fourteen plain words across the title screen, the playing screen and the results panel, and each is a literal that can be misspelt independently of the others. A loop over the words fits better than one long script: every word is parsed alone, so a rejected word is named in its own failure. For `1 tap @gameservices`, the test expects one command with `EScriptOp::Tap` and one point whose `m_strTarget` is `gameservices`, without the `@`.

The same loop shape works for `back`, `menu`, `enter` and `backspace`. The header describes `m_strText` as holding the key name, so the word from the script is the expected value, and the operation must be `EScriptOp::Key`. I keep the two loops separate, because a target ends up in a point and a key in the command's text, and a shared helper would need a switch to tell them apart.

The limits are the other weak spot. The error table tries `1 wait 0` and a `wait` without a time, and both expect `line 1: wait takes a time from 1 to 10000 ms`. That pins the lower rejection, but a parser that ignored the upper bound would still satisfy both rows. Adding `1 wait 10001` with the same message closes that side: under the present rows this input is never parsed, and with the new row it has to fail with exactly that text.

A rejection just outside a range says little about the range's own ends, because an off-by-one comparison could refuse a valid value. So a separate test parses finger ids 0 and 4 and waits of 1 and 10000 and expects them back in `m_nCount`. In that script both fingers also come up again, which keeps it a sensible input sequence and does not depend on how an unfinished touch is treated. The two down commands share a frame, which the format permits, as commands of one frame run in file order.

All of this stays at the level of parsed values, so no game scene is needed and nothing outside the parser is exercised. The expected values come from the documented format and from the error text already in the table. If one of the new checks fails, the parser and its documentation disagree, which is precisely what I want the tests to reveal. The new code uses only strings, vectors and the gtest macros already at work in these tests, so no further include is needed.

@@ -31,8 +31,11 @@
     EXPECT_EQ(vecCommands[0].m_nFrame, 10u);
     EXPECT_EQ(vecCommands[0].m_nLine, 2);
     EXPECT_EQ(vecCommands[1].m_nFrame, 15u);
+    EXPECT_EQ(vecCommands[1].m_eOp, EScriptOp::Key);
     EXPECT_EQ(vecCommands[1].m_strText, "back");
     EXPECT_EQ(vecCommands[2].m_nFrame, 15u);
+    EXPECT_EQ(vecCommands[2].m_eOp, EScriptOp::Probe);
+    EXPECT_EQ(vecCommands[2].m_strText, "x");
     EXPECT_EQ(vecCommands[3].m_nFrame, 40u);
     EXPECT_EQ(vecCommands[3].m_eOp, EScriptOp::Quit);
 }
@@ -60,6 +63,23 @@
     EXPECT_EQ(vecCommands[3].m_nCount, 2);
 }
 
+TEST(ScriptParse, NamedTargetsAreAccepted)
+{
+    // The words ScriptParser.h lists for the title screen, for playing and for the results panel.
+    const std::vector<std::string> vecTargets = {
+        "play", "moregames", "share", "like", "gameservices", "settings", "leaderboard", "name",
+        "pause", "freeze",
+        "scoreshare", "retry", "rate", "close",
+    };
+    for (const std::string& strTarget : vecTargets) {
+        const auto vecCommands = ParseOk("1 tap @" + strTarget + "\n");
+        ASSERT_EQ(vecCommands.size(), 1u) << strTarget;
+        EXPECT_EQ(vecCommands[0].m_eOp, EScriptOp::Tap) << strTarget;
+        ASSERT_EQ(vecCommands[0].m_vecPoints.size(), 1u) << strTarget;
+        EXPECT_EQ(vecCommands[0].m_vecPoints[0].m_strTarget, strTarget);
+    }
+}
+
 TEST(ScriptParse, TextKeepsSpacesAndHashesAndUnescapes)
 {
     // The doubled backslash puts a backslash and an n into the script, which the parser turns into
@@ -80,15 +100,44 @@
     ASSERT_EQ(vecCommands.size(), 9u);
     EXPECT_EQ(vecCommands[0].m_eOp, EScriptOp::Down);
     EXPECT_EQ(vecCommands[0].m_nCount, 3);
+    EXPECT_EQ(vecCommands[1].m_eOp, EScriptOp::Move);
+    EXPECT_EQ(vecCommands[1].m_nCount, 3);
+    ASSERT_EQ(vecCommands[1].m_vecPoints.size(), 1u);
+    EXPECT_FLOAT_EQ(vecCommands[1].m_vecPoints[0].m_fX, 12.0f);
+    EXPECT_FLOAT_EQ(vecCommands[1].m_vecPoints[0].m_fY, 10.0f);
     EXPECT_EQ(vecCommands[2].m_eOp, EScriptOp::Up);
     EXPECT_EQ(vecCommands[3].m_eOp, EScriptOp::Minimise);
     EXPECT_EQ(vecCommands[4].m_eOp, EScriptOp::Restore);
+    EXPECT_EQ(vecCommands[5].m_eOp, EScriptOp::Screenshot);
     EXPECT_EQ(vecCommands[5].m_strText, "a.png");
+    EXPECT_EQ(vecCommands[6].m_eOp, EScriptOp::Solve);
     // Without an argument solve takes 12.
     EXPECT_EQ(vecCommands[6].m_nCount, 12);
     EXPECT_EQ(vecCommands[7].m_nCount, 20);
     EXPECT_EQ(vecCommands[8].m_eOp, EScriptOp::Wait);
     EXPECT_EQ(vecCommands[8].m_nCount, 250);
+}
+
+TEST(ScriptParse, KeyNamesAreAccepted)
+{
+    const std::vector<std::string> vecKeys = {"back", "menu", "enter", "backspace"};
+    for (const std::string& strKey : vecKeys) {
+        const auto vecCommands = ParseOk("1 key " + strKey + "\n");
+        ASSERT_EQ(vecCommands.size(), 1u) << strKey;
+        EXPECT_EQ(vecCommands[0].m_eOp, EScriptOp::Key) << strKey;
+        EXPECT_EQ(vecCommands[0].m_strText, strKey);
+    }
+}
+
+TEST(ScriptParse, FingerIdsAndWaitsReachTheirLimits)
+{
+    const auto vecCommands =
+        ParseOk("0 down 0 10 10\n0 down 4 20 20\n1 up 0 10 10\n1 up 4 20 20\n2 wait 1\n2 wait 10000\n");
+    ASSERT_EQ(vecCommands.size(), 6u);
+    EXPECT_EQ(vecCommands[0].m_nCount, 0);
+    EXPECT_EQ(vecCommands[1].m_nCount, 4);
+    EXPECT_EQ(vecCommands[4].m_nCount, 1);
+    EXPECT_EQ(vecCommands[5].m_nCount, 10000);
 }
 
 TEST(ScriptParse, BadLinesNameTheLineAndTheFault)
@@ -114,6 +163,7 @@
         {"1 quit now\n", "line 1: quit takes no arguments"},
         {"1 solve 0\n", "line 1: bad frame count '0'"},
         {"1 wait 0\n", "line 1: wait takes a time from 1 to 10000 ms"},
+        {"1 wait 10001\n", "line 1: wait takes a time from 1 to 10000 ms"},
         {"1 wait\n", "line 1: wait takes a time from 1 to 10000 ms"},
         {"7\n", "line 1: a frame and a command are needed"},
     };
